The display test starts its child with a leak suppressions file of its own. LeakSanitizer reads one such file, so when the tests already run with `LSAN_OPTIONS=suppressions=...`, the child loses that file. A leak the developer has deliberately suppressed, for example in a system library, can then fail this test.

The suppressions file that `LSAN_OPTIONS` names for the tests should count for the child as well, together with the Qt D-Bus entries it gets today. Where several are named, the last one counts. Cover this with a test that needs no display.

The present block opens `qt_dbus.supp` in the temporary folder and writes three fixed lines to it, for `QDBusConnection::`, `QDBusMessage::` and `QDBusAbstractInterface::`. It does not look at what `LSAN_OPTIONS` already holds. The comment just after it says that options are added to those the tests run with and not put in their place. That works for most options, but `suppressions` holds a single file name, and when it is set twice LeakSanitizer keeps the last one. The child's own file is probably appended after the inherited text, so it silently replaces the developer's file.

Appending a second `suppressions=` cannot solve this in any order, because one of the two files always loses. Leaving out the child's file when another is named would bring back the Qt reports the child's file exists to suppress. So I merge the contents: the child still gets one file, which begins with the text of the inherited file and ends with the three Qt lines. The way the options reach the child stays as it is. I name the merged file `leaks.supp`, since it no longer concerns Qt alone.

To find the inherited file I read the option text as the sanitizer does. Options are separated by blanks, commas or colons, a value may stand in double quotes, and a later setting overrides an earlier one. A regular expression covers this in a few lines. The name has to start the text or follow a separator, because `print_suppressions` is a real option that ends in the same word, and a plain `find("suppressions=")` would take its value for a file name. I leave single-quoted values out, because the assignment for the child is probably wrapped in single quotes itself and such a value would not arrive whole anyway.

Take `LSAN_OPTIONS=suppressions=/tmp/mine.supp`, where that file holds `leak:some_library` with no newline at its end. At present the child's file holds the three Qt lines and `leak:some_library` is lost. With the merge it holds `leak:some_library`, a newline, and then the three Qt lines. With `LSAN_OPTIONS=print_suppressions=0` no file is named, so the child's file holds the same three Qt lines under both.

The newline after the inherited text matters, because without it the last entry would run into `leak:QDBusConnection::` and both would be spoiled. When the inherited file already ends in a newline, the result is a blank line, which the sanitizer skips. An unset `LSAN_OPTIONS` becomes an empty string before it is searched. A named file that cannot be opened contributes no text, so the child then gets the Qt lines alone, as it does now. A relative name is opened from the test's working directory.

Building the text in a function that takes the option string, and not in the test body, makes it checkable without an X server or a sanitizer build. Reading a whole file is then needed for the inherited suppressions as well as for `vrlp.ini`, so both go through one small helper. The check for `Bitrate=16\r\n` keeps its binary read and its expectation. The comment claiming that whatever else leaks is reported also needs correcting, since an entry in the developer's file now silences a leak in the child too.

The new case should pin down four things. With no options the text still holds the Qt entries. `print_suppressions=` followed by a path does not pull that file in. An unquoted name after another option is found, and its entry stands on a line of its own before the Qt lines. Of two names the last counts, even when it is quoted and has a space in it. The case writes its own files to a `TempDir` and passes the option strings directly, so the environment the tests run in does not influence it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 #include "tests/support/fakes.h"
@@ -16,6 +17,23 @@
 using vrlp::test::file_installed;
 using vrlp::test::run_tool;
 using vrlp::test::tool_installed;
+
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The child's leak suppressions: those of the file that options (the text of
+// LSAN_OPTIONS) names, the last when it names several, then Qt's D-Bus ones.
+std::string child_suppressions(const std::string& options) {
+  static const std::regex named(R"re((?:^|[ ,:\n\t\r])suppressions=(?:"([^"]*)"|([^ ,:\n\t\r]*)))re");
+  std::string file;
+  for (std::sregex_iterator it(options.begin(), options.end(), named), end; it != end; ++it)
+    file = (*it)[1].matched ? it->str(1) : it->str(2);
+  const std::string had = file.empty() ? std::string() : text_of(file);
+  return (had.empty() ? had : had + "\n") +
+         "leak:QDBusConnection::\nleak:QDBusMessage::\nleak:QDBusAbstractInterface::\n";
+}
 
 }  // namespace
 
@@ -36,12 +54,12 @@
   // it apart: the child records whole call chains, and the message is left
   // out by the functions of Qt's D-Bus interface that made it, which the
   // program never calls. Whatever else leaks, the program's own code
-  // included, is reported. The other build ignores both variables.
-  const std::string suppressions = dir.file("qt_dbus.supp");
-  {
-    std::ofstream supp(suppressions);
-    supp << "leak:QDBusConnection::\nleak:QDBusMessage::\nleak:QDBusAbstractInterface::\n";
-  }
+  // included, is reported, unless the suppressions file the tests run with
+  // names it: the sanitizer reads one such file, so the child's holds that
+  // one's lines too. The other build ignores both variables.
+  const std::string suppressions = dir.file("leaks.supp");
+  const char* lsan_options = std::getenv("LSAN_OPTIONS");
+  std::ofstream(suppressions) << child_suppressions(lsan_options ? lsan_options : "");
   // Added to the options the tests run with, not put in their place.
   auto added = [](const char* name, const std::string& option) {
     const char* had = std::getenv(name);
@@ -56,7 +74,20 @@
                &status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
-  std::ifstream in(dir.file("vrlp.ini"), std::ios::binary);
-  const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string ini = text_of(dir.file("vrlp.ini"));
   EXPECT_NE(ini.find("Bitrate=16\r\n"), std::string::npos) << ini;
 }
+
+// The suppressions file the tests run with counts for the child too.
+TEST(PluginsOnDisplay, TheChildKeepsTheLeakSuppressionsTheTestsRunWith) {
+  vrlp::test::TempDir dir;
+  const std::string first = dir.file("first.supp"), last = dir.file("the last.supp");
+  std::ofstream(first) << "leak:first_library";
+  std::ofstream(last) << "leak:last_library";
+  const std::string own = child_suppressions("");
+  EXPECT_NE(own.find("leak:QDBusMessage::\n"), std::string::npos) << own;
+  EXPECT_EQ(child_suppressions("print_suppressions=" + first), own);
+  EXPECT_EQ(child_suppressions("verbosity=0:suppressions=" + first), "leak:first_library\n" + own);
+  EXPECT_EQ(child_suppressions("suppressions=" + first + ",suppressions=\"" + last + "\""),
+            "leak:last_library\n" + own);
+}
